When an image list shows another list's pictures by its handle, and that other list is itself later set to a third list's handle, the two disagree. The second list shows the third's pictures, while the first still shows the second's own, hidden ones, with their count and size.

A sharing list should show whatever the list it names currently shows, however many lists lie between. If a handle on the way belongs to no living list, it should show nothing. Lists that share each other in a circle must still give a definite answer and never hang.

Sharing between image lists is resolved in `Source`. If `fSharedHandle` is 0 the list reads itself; otherwise it looks the number up in the map and returns that list. The lookup takes exactly one step, and the comment above the return says so: a handle that the found list shares in turn is not followed. `Count`, `Width`, `Height`, `Image`, `GetBitmap` and `Draw` all depend on that answer.

One step is too few when the named list starts sharing later. Say A holds three pictures and has number 1, and B holds one picture and has number 2. C is set to 2, and then B is set to 1. B now answers `Count()` with 3. C finds B in the map and reads B's own `fImages`, so it answers 1. `C.Draw` with index 2 draws nothing, although B draws A's third picture for the same index. C shows a picture that B itself no longer shows.

The order of calls matters, because `Handle()` probably passes on the shared number while a list is sharing, so a list set up after B would reach A anyway. The problem is a number taken earlier. That is an ordinary situation in this program: the tree list view stores a handle in its internal lists with `SetHandle(Value)` and keeps it there, so it does not learn that the list behind the number has since been pointed elsewhere.

I want `Source` to keep walking while the list it reaches is itself sharing. In the example, C goes to B, sees that B shares 1, goes on to A and returns A, so `C.Count()` gives 3 and index 2 draws A's third picture. I prefer this to resolving the chain once inside `SetHandle`, because a resolved number would be out of date as soon as B changed again. With a walk at read time, setting B back to 0 makes C show B's own single picture again without any call on C.

A dead link needs a rule. Today a number with no entry in the map yields a static list of size 0 by 0 without pictures. If B is set to 9 and no list has that number, B already shows nothing, but C still shows B's one picture. The walk returns the same empty list when any step fails, so C answers 0 just as B does. That follows from the rule that a sharing list shows what the named list shows.

Following links makes endless loops possible. If A is set to 2 and B to 1, each names the other, and a plain loop would never finish while holding the mutex. I remember the lists already passed and stop at the last one before the walk would return to one of them. From A the walk reaches B, finds that B leads back to A, and returns B; from B it returns A. Today's single step gives the same two answers, so a mutual pair keeps its result.

The stopping rule also has to agree with the main rule. If D names A in that pair, the walk goes from D to A to B and stops there, so D shows B's pictures, exactly as A does. In a circle of three, where A names B, B names C and C names A, A now shows C's pictures instead of B's. No answer is obviously right for such a circle, but this one is definite and every list that leads into the circle agrees with the list it names.

The record of passed lists is a `std::vector`, and I do not want ordinary sharing to pay for it on every draw. The walk therefore checks first whether the next list shares anything, and returns it at once if not. With a single link nothing is ever put into the vector, so there is no allocation. Only chains of two or more links fill it, and since those should be short, a linear `std::find` is enough.

Locking has to grow slightly. Until now the walk never read another list's `fSharedHandle`, so `SetHandle` could write it without a lock. Now `Source` reads that field from other lists under `gHandlesMutex`, so `SetHandle` has to take the same mutex for its write. The pictures themselves remain unguarded, as the comment at the top of the file already states, and that comment should mention the shared handles as well.

The index checks need attention too. `Image`, `GetBitmap` and `Draw` each resolve the source twice, once through `Count()` and once to read the picture. With a chain, a `SetHandle` on any list along it between the two lookups could make the second lookup end at a list with fewer pictures than the one checked. I resolve once and do the bounds check and the read on the same vector, through a small helper that returns null for a bad index. The results for bad indexes stay the same: a null image, `false`, and no drawing.

A test should build the A, B, C case in that order and compare `Count()`, the size and a picture's colour between B and C, then set B to 0 and check that C follows. It should also cover B pointing at an unknown number, where C must have no pictures and a width and height of 0, and the mutual pair, where each list must still show the other's pictures. A plain single share and an index equal to the count are worth keeping beside these, since they pass through the same rewritten lines.

@@ -1,12 +1,13 @@
 /*
  * Stores pictures of one size and lets one list show another's through a process-wide map of
- * handles. Count, Image, Draw and the size getters read through Source, which resolves a shared
- * handle, while AddImage, SetSize and Clear change the list's own pictures. gHandlesMutex guards
- * the map and the numbering, not the pictures.
+ * handles. Count, Image, Draw and the size getters read through Source, which follows shared
+ * handles from list to list, while AddImage, SetSize and Clear change the list's own pictures.
+ * gHandlesMutex guards the map, the numbering and the shared handles, not the pictures.
  */
 #include "platform/ui/ImgList.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,6 +20,18 @@
   return handles;
 }
 uintptr_t gNextHandle = 1;
+
+// The living list with this number, or null. The caller holds gHandlesMutex.
+const TCustomImageList* FindList(uintptr_t Handle) {
+  auto it = Handles().find(Handle);
+  return it == Handles().end() ? nullptr : it->second;
+}
+
+// The picture at Index, or null for a bad index.
+const QImage* PictureAt(const std::vector<QImage>& Images, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(Images.size())) return nullptr;
+  return &Images[static_cast<size_t>(Index)];
+}
 }  // namespace
 
 TCustomImageList::~TCustomImageList() {
@@ -41,6 +54,8 @@
 }
 
 void TCustomImageList::SetHandle(uintptr_t Value) {
+  // Source reads this field of other lists too, while it follows their handles.
+  std::lock_guard lock(gHandlesMutex);
   // The list's own number means no sharing, just as 0 does.
   fSharedHandle = Value == fHandle ? 0 : Value;
 }
@@ -48,14 +63,25 @@
 const TCustomImageList& TCustomImageList::Source() const {
   if (fSharedHandle == 0) return *this;
   std::lock_guard lock(gHandlesMutex);
-  auto it = Handles().find(fSharedHandle);
-  // A handle whose list is gone shows nothing (an empty list of the own size).
-  if (it == Handles().end()) {
-    static const TCustomImageList empty(nullptr, 0, 0);
-    return empty;
+  // Callers read the own fields of the list returned here, so the walk goes on until it reaches
+  // a list that shows its own pictures.
+  std::vector<const TCustomImageList*> passed;
+  const TCustomImageList* list = this;
+  while (true) {
+    const TCustomImageList* next = FindList(list->fSharedHandle);
+    // A handle whose list is gone shows nothing (an empty list of size 0), wherever it is met.
+    if (next == nullptr) {
+      static const TCustomImageList empty(nullptr, 0, 0);
+      return empty;
+    }
+    // Returning before anything is recorded keeps plain sharing free of allocations.
+    if (next->fSharedHandle == 0) return *next;
+    passed.push_back(list);
+    // Lists that share in a circle: the last one before the circle closes shows its own
+    // pictures, so two lists set to each other show each other's.
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return *list;
+    list = next;
   }
-  // Callers read this list's own fields, so a handle it shares in turn is not followed.
-  return *it->second;
 }
 
 void TCustomImageList::SetSize(int W, int H) {
@@ -74,20 +100,23 @@
 }
 
 QImage TCustomImageList::Image(int Index) const {
-  // Count() also goes through Source, so the index is checked against the list that is read.
-  if (Index < 0 || Index >= Count()) return {};
-  return Source().fImages[static_cast<size_t>(Index)];
+  // Source is asked once, so the index is checked against the list that is read, even if a
+  // handle on the way changes meanwhile.
+  const QImage* picture = PictureAt(Source().fImages, Index);
+  return picture != nullptr ? *picture : QImage();
 }
 
 bool TCustomImageList::GetBitmap(int Index, TBitmap& Bitmap) const {
-  if (Index < 0 || Index >= Count()) return false;
-  Bitmap.Assign(Source().fImages[static_cast<size_t>(Index)]);
+  const QImage* picture = PictureAt(Source().fImages, Index);
+  if (picture == nullptr) return false;
+  Bitmap.Assign(*picture);
   return true;
 }
 
 void TCustomImageList::Draw(TCanvas& Canvas, int X, int Y, int Index, bool Enabled) const {
-  if (Index < 0 || Index >= Count()) return;
-  QImage img = Source().fImages[static_cast<size_t>(Index)];
+  const QImage* picture = PictureAt(Source().fImages, Index);
+  if (picture == nullptr) return;
+  QImage img = *picture;
   if (!Enabled) {
     QImage grey = img.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y)
